The page for choosing a plug-in only lays out well in a large plug-in window. When the window is lower than the column, all parts are squeezed together, including OK and Cancel. When it is narrower than the settings, they run off both sides. Make the page usable in small windows. OK and Cancel should keep their full height, spacing should tighten before the logo disappears, and settings that still do not fit should scroll. The title may go only when too little of the settings would show. Settings and button row should stay within the page's width. Where everything fits, the page must look as it does today.

layOut builds a column whose parts have set sizes. The logo, the title, the space above the buttons and the button row take lineHeight each, which is 35, and the space below the title takes 20. The settings take whatever getContentHeight returns. Two flexible spacers absorb the height left over, so the column is centred. That works as long as there is height left over, and nothing in layOut deals with the other case.

When the page is too low, the FlexBox has to shrink its items. FlexItem has a shrink factor of 1 by default and layOut sets no other, so the shortage is spread over the parts without regard to their importance. The empty space above the buttons is treated like OK and Cancel themselves. The settings lose height too, and since they are a plain component with fixed rows, their lower rows are probably cut off with no way to reach them.

The width has a separate problem. The settings item always asks for groupWidth, 670, and is centred on its own with AlignSelf::center. On a narrower page it keeps that width, so it sticks out equally on the left and the right. The button row has the same weakness below its 190, though a window that narrow is much rarer.

A concrete case is a page 600 wide and 200 high with settings 180 high. The column wants 160 plus 180, so 340, and is 140 short. Today every part is squeezed to make up those 140, and the settings start at x = -35, which hides 35 pixels on each side. A plug-in with a small editor can plausibly give the window such a size, and this page is where the user would choose a different plug-in.

I want the column to give things up in a deliberate order. Empty space goes first: the space above the buttons and then the one below the title shrink to 10 each. If the column is still too high, the logo goes as a whole, because a logo cut to a strip looks broken. After that the settings lose height and scroll. The title goes only if the settings would otherwise show less than one row, which heightOfRows gives as 28 plus two margins of 16, so 60.

For the 600 by 200 page this gives whole numbers. The spaces give up 25 and 10, which leaves 105 missing, and the logo reduces that to 70. The settings then show 110 of their 180. The title occupies 0 to 35, the settings 45 to 155 and the buttons 165 to 200, at their full 35. The viewport is 600 wide, and the settings inside it are that width less the scroll bar.

On a page 800 by 600 with the same settings nothing is missing, so heightsFor returns the starting heights. The spare 260 is split by the same two spacers: the logo starts at 130, the title at 165, the settings at 220 and the buttons at 435. The settings are 670 wide at x = 65. These are the positions of the present layout, and I keep the FlexBox for the final placement so that its rounding stays the same as well.

The simplest alternative is to set the shrink factor of the buttons to 0 and leave the rest to the FlexBox. That would protect OK and Cancel, but it would still squeeze the logo, the title and the spaces together with the settings, and the hidden rows would stay out of reach. Minimum heights on the items cannot express that the logo goes before the settings are touched. Working out the heights first, in a small function that knows only the content height and the page height, is easier to follow.

Another option is to put the settings in a juce::Viewport permanently. Then the bounds of getPluginSettings would always be relative to the viewport's content instead of the page. The tests compare the bounds of the other parts in page coordinates and probably do the same for the settings. So the settings stay a direct child of the page while they fit, and the viewport joins the page only while they have to scroll. On a large page the component tree is exactly what it is now.

Switching parents needs care in one direction. Before the settings return to the page, the viewport must be told to let go of them with setViewedComponent (nullptr, false), or it would keep listening to a component it no longer holds. The false argument matters when the viewport takes the settings in, since the settings are a member of Impl and must not be deleted by the viewport. Declaring the viewport after pluginSettings means it is destroyed first, while the settings still exist. setScrolling returns early when the state is already right, so resizing within one state does not reparent anything. Crossing the limit can take the keyboard focus away from a control in the settings, which I accept because it happens only at that moment.

The order inside layOut matters too. The choice between viewport and direct child comes before the column is laid out, because the column item points to whichever of the two is shown. The settings get their size inside the viewport only afterwards, when the viewport has its own bounds. I use setSize rather than setBounds there, so a scroll position survives further resizing as far as the new size allows.

There are limits at the extremes. With the logo and the title gone and the settings at 0, the column still needs two spaces of 10 and the buttons' 35, so 55. On a lower page the FlexBox squeezes again, but a window that low is hardly usable for any plug-in. If the settings are shorter than one row, the comparison uses their own height, so a short group on a large page never costs the title. For the width, the button row takes the page's width when that is less than 190, and its items then shrink inside it.

The logo and the title are hidden with setVisible as well as given no height, so they do not linger as empty components for the focus order or assistive tools. Each layout sets both flags again, so they return when the window grows. OK and Cancel, their callbacks and the enabling of OK are not touched by any of this. A caller notices only that, on a small page, the logo or title can be invisible and the settings can have the viewport's content as their parent.

A test should resize the page to 600 by 200 and check that OK is 35 high and ends at the page's bottom, that the logo is hidden and that the title is visible. It should also check that the settings keep their full content height while scrolling. Growing the page to 800 by 600 again should restore the logo and bring the settings back as a direct child with the usual bounds. A case 600 wide but high enough should check that the settings span exactly the page's width without a viewport.

@@ -3,6 +3,9 @@
  * a centred column. A choice in the settings enables OK, which applies it; Cancel applies nothing.
  * Both buttons then report through the same onClose callback, posted to the message loop, and
  * leave it to the owner to take the page away.
+ *
+ * The page also serves small plug-in windows: a column that is too high gives up its spaces, then
+ * the logo, and then lets the settings scroll, so that OK and Cancel stay within reach.
  */
 #include "SelectPluginOverlay.h"
 
@@ -24,19 +27,66 @@
 constexpr float titleFontHeight = 28.0f;
 constexpr float lineHeight = 35.0f;
 constexpr float spaceBelowTitle = 20.0f;
+constexpr float spaceAboveButtons = lineHeight;
+// What each of the two spaces keeps on a page too low for the whole column.
+constexpr float smallestSpace = 10.0f;
+// The settings' width; on a narrower page they get the page's width instead.
 constexpr float groupWidth = 670.0f;
 constexpr float buttonWidth = 80.0f;
 constexpr float buttonGap = 30.0f;
 // The sum of the items in the button row, 80 + 30 + 80 = 190. The row is centred by this width
-// while its items start at the left, so a larger value would push the buttons off centre.
+// while its items start at the left, so a larger value would push the buttons off centre. On a
+// page narrower than this the row gets the page's width, and its items shrink to fit into it.
 constexpr float buttonLineWidth = 2 * buttonWidth + buttonGap;
 
-// The item only points to the box, which must therefore live until performLayout has run. Aligning
-// it on its own overrides the column's stretching, which would ignore the width.
-juce::FlexItem centred (juce::FlexBox& box, float width, float height)
-{
-    return juce::FlexItem (box).withWidth (width).withHeight (height).withAlignSelf (
-        juce::FlexItem::AlignSelf::center);
+// The item only points to its box or component, which must therefore live until performLayout has
+// run. Aligning it on its own overrides the column's stretching, which would ignore the width.
+juce::FlexItem centred (const juce::FlexItem& item, float width, float height)
+{
+    return item.withWidth (width).withHeight (height).withAlignSelf (juce::FlexItem::AlignSelf::center);
+}
+
+// The heights of the column's parts from the top down, initially those of a page with room for
+// everything.
+struct ColumnHeights
+{
+    float logo = lineHeight;
+    float title = lineHeight;
+    float belowTitle = spaceBelowTitle;
+    float settings = 0.0f;
+    float aboveButtons = spaceAboveButtons;
+    float buttons = lineHeight;
+
+    float total() const noexcept
+    {
+        return logo + title + belowTitle + settings + aboveButtons + buttons;
+    }
+};
+
+// Fits the column into the page by giving up the least useful parts first: the spaces down to
+// smallestSpace, then the logo, then height of the settings, which scroll instead. The title goes
+// only where the settings would otherwise show less than one row. The buttons keep their height,
+// which works down to a page height of 55: the buttons and the two smallest spaces.
+ColumnHeights heightsFor (float contentHeight, float pageHeight)
+{
+    ColumnHeights heights;
+    heights.settings = contentHeight;
+    // Negative while there is height to spare.
+    const auto missing = [&heights, pageHeight] { return heights.total() - pageHeight; };
+
+    for (auto* space : {&heights.aboveButtons, &heights.belowTitle})
+        *space -= juce::jlimit (0.0f, *space - smallestSpace, missing());
+
+    // Logo and title go as a whole, since a strip of either would look broken.
+    if (missing() > 0.0f)
+        heights.logo = 0.0f;
+
+    const auto oneRow = static_cast<float> (Features::Preferences::PluginSettings::heightOfRows (1));
+    if (contentHeight - missing() < juce::jmin (contentHeight, oneRow))
+        heights.title = 0.0f;
+
+    heights.settings -= juce::jlimit (0.0f, contentHeight, missing());
+    return heights;
 }
 } // namespace
 
@@ -65,6 +115,9 @@
         okButton.setEnabled (false);
         okButton.setButtonText (juce::translate ("labelOk"));
         cancelButton.setButtonText (juce::translate ("labelCancel"));
+
+        // Only vertical: the settings are always made as wide as the viewport allows.
+        settingsViewport.setScrollBarsShown (true, false);
 
         // The close runs on a later turn of the loop, after the choice has been stored and acted on; by
         // then the owner may have deleted the page.
@@ -97,9 +150,24 @@
     // The two flexible spacers share the height left over, which centres the column. The fixed
     // parts take 160 plus the settings' height: with settings of 100 on a page 400 high, 140 is
     // left, so the logo starts at 70, the title at 105, the settings at 160 and the buttons at
-    // 295.
+    // 295. On a page too low for that, heightsFor decides what each part keeps.
     void layOut()
     {
+        const auto page = owner.getLocalBounds().toFloat();
+        const int contentHeight = pluginSettings.getContentHeight();
+        const auto heights = heightsFor (static_cast<float> (contentHeight), page.getHeight());
+        const bool scrolls = heights.settings < static_cast<float> (contentHeight);
+        const int scrollBarWidth = scrolls ? settingsViewport.getScrollBarThickness() : 0;
+
+        setScrolling (scrolls);
+        logoButton.setVisible (heights.logo > 0.0f);
+        titleLabel.setVisible (heights.title > 0.0f);
+
+        juce::Component& settingsPart =
+            scrolls ? static_cast<juce::Component&> (settingsViewport) : pluginSettings;
+        const float settingsWidth =
+            juce::jmin (groupWidth + static_cast<float> (scrollBarWidth), page.getWidth());
+
         juce::FlexBox buttons;
         buttons.flexDirection = juce::FlexBox::Direction::row;
         buttons.alignItems = juce::FlexBox::AlignItems::center;
@@ -113,17 +181,43 @@
         column.alignItems = juce::FlexBox::AlignItems::stretch;
         column.justifyContent = juce::FlexBox::JustifyContent::flexStart;
         column.items.add (juce::FlexItem().withFlex (1.0f));
-        column.items.add (juce::FlexItem (logoButton).withHeight (lineHeight));
-        column.items.add (juce::FlexItem (titleLabel).withHeight (lineHeight));
-        column.items.add (juce::FlexItem().withHeight (spaceBelowTitle));
-        column.items.add (juce::FlexItem (pluginSettings)
-                              .withWidth (groupWidth)
-                              .withHeight (static_cast<float> (pluginSettings.getContentHeight()))
-                              .withAlignSelf (juce::FlexItem::AlignSelf::center));
-        column.items.add (juce::FlexItem().withHeight (lineHeight));
-        column.items.add (centred (buttons, buttonLineWidth, lineHeight));
+        column.items.add (juce::FlexItem (logoButton).withHeight (heights.logo));
+        column.items.add (juce::FlexItem (titleLabel).withHeight (heights.title));
+        column.items.add (juce::FlexItem().withHeight (heights.belowTitle));
+        column.items.add (centred (juce::FlexItem (settingsPart), settingsWidth, heights.settings));
+        column.items.add (juce::FlexItem().withHeight (heights.aboveButtons));
+        column.items.add (centred (juce::FlexItem (buttons), juce::jmin (buttonLineWidth, page.getWidth()),
+                                   heights.buttons));
         column.items.add (juce::FlexItem().withFlex (1.0f));
-        column.performLayout (owner.getLocalBounds());
+        column.performLayout (page);
+
+        // Only now does the viewport have its bounds. Setting just the size keeps the scroll
+        // position as far as the new size allows.
+        if (scrolls)
+            pluginSettings.setSize (juce::jmax (0, settingsViewport.getWidth() - scrollBarWidth),
+                                    contentHeight);
+    }
+
+    // Puts the settings into the viewport, or back onto the page itself. The viewport is on the
+    // page only while it is needed.
+    void setScrolling (bool shouldScroll)
+    {
+        if (shouldScroll == (settingsViewport.getParentComponent() != nullptr))
+            return;
+
+        if (shouldScroll)
+        {
+            // False: the settings belong to Impl, so the viewport must not delete them.
+            settingsViewport.setViewedComponent (&pluginSettings, false);
+            owner.addAndMakeVisible (settingsViewport);
+        }
+        else
+        {
+            // The viewport lets go first, or it would go on following the settings.
+            settingsViewport.setViewedComponent (nullptr, false);
+            owner.removeChildComponent (&settingsViewport);
+            owner.addAndMakeVisible (pluginSettings);
+        }
     }
 
     juce::Component& owner;
@@ -131,6 +225,8 @@
     Appearance::IconButton logoButton;
     juce::Label titleLabel;
     Features::Preferences::PluginSettings pluginSettings;
+    // Declared after the settings it may hold, so that it is destroyed before them.
+    juce::Viewport settingsViewport;
     Appearance::OverlayButton okButton;
     Appearance::OverlayButton cancelButton;
 };
@@ -168,6 +264,8 @@
     return impl->titleLabel;
 }
 
+// On a page too low for the settings their parent is the viewport's content holder, and their bounds
+// are relative to that; otherwise both refer to the page.
 Features::Preferences::PluginSettings& SelectPluginOverlay::getPluginSettings() noexcept
 {
     return impl->pluginSettings;
